The test for beams beyond an end's first one passes without proving much. Its position check still holds when the first beam never moves outwards. Its case for an end without a beam attaches the outermost beam, so nothing lies beyond it to be counted by mistake. It also covers only upper ends, and its counting cases only beams that cross the stem. The test should run at both stem ends, include beams leaving to one side, start from a beam really attached further in, and fail when the first beam stays put or an empty end changes.

The test `BeamsBeyondTheFirstAddToEverySideAndStopAtFour` means to start from an end whose first beam is the innermost of the stack, and to check that `CountBeamsBeyond` picks up the bars between it and the tip. What it really does is let `BeamCountPage` attach the beam at the tip, and then overwrite `firstBeamY`, `lastBeamYLeft` and `lastBeamYRight` by hand. The count checks are sound as far as they go, but several of the things around them are not.

The clearest fault is the position check, `EXPECT_LE(end.firstBeamY, inner)`. `CountBeamsBeyond` is documented to move `firstBeamY` onto the last bar it adds. For three drawn beams `inner` is 220 + 2 * 12 = 244, and the test itself stores 244 in `firstBeamY` beforehand. If the function raised the counts to 3 and left the row at 244, the comparison 244 <= 244 would still pass. The check only rules out a move in the wrong direction.

The second fault is in the case for an end without a beam. It draws `{true, 0, 2}`, and the constructor attaches the beam at row 220, which is the outermost one. The other beam lies inwards at row 232. So even before `ClearEnd` there is no bar beyond the first beam, and the case passes whether or not the function takes notice of the empty end. It also looks at `rightBeams` alone.

Coverage is thin as well. Each stack in this test has `bUpper` true, although the function takes an `nEnd` and the step between beams has the opposite sign at a lower end. Each counting case draws the same number of beams on both sides, so the rule that a bar adds only to sides which already have a beam is never exercised with an empty side.

I prefer to repair the starting state rather than add more overwritten fields. Doing it by hand at the lower end would force the test to decide which edge of the beam `firstBeamY` and the two `lastBeamY` fields hold there, and a wrong guess would make a state the program never produces. `AttachBeam` takes the upper edge of the beam at either end and fills the end itself. It probably also records more than those three fields, and that would stay at the tip beam in the present arrangement.

So `BeamStack` gets an `nFirst` member that says which beam of the stack is attached, with 0 for the one at the tip. Stacks that leave it out still attach the same row as today: 220 at the upper end and 380 - 8 = 372 at the lower. The row of beam k is needed both for drawing and for attaching, so it moves into one small helper, `BeamStackRow`, and the two places cannot drift apart.

Attaching an inner beam probably pulls the stem's end in to that beam. These cases need a stem that still runs through the beams out to its tip, so for `nFirst` above 0 the constructor puts the top and bottom of `stemRect` back to the drawn rows. I keep this conditional, because stacks attached at the tip have no need of it and their setup should stay exactly as it is.

For the position I measure how far `firstBeamY` moves towards the tip, with the sign chosen by the end. That avoids any assumption about which edge the field holds at a lower end. The allowance is one beam thickness, 8 rows, which is less than the pitch of 12, so a result one whole beam short of the expected place falls outside it. A separate check that the distance is not negative keeps what the old comparison did guarantee.

Six drawn beams need some care. The count must stop at four, but the description of the function does not say plainly whether the row stops at the fourth beam or follows the remaining bars. I therefore require the row to get at least as far as the fourth beam, within the allowance, and no further than the outermost drawn. With up to four beams the two bounds describe the same beam, so the check is tight where the behaviour is clear.

With three beams at the upper end, the new setup attaches beam 2 at row 244, and two bars lie beyond it at rows 232 and 220. Both sides must reach 3 and the distance must lie between 24 - 8 = 16 and 24 + 8 = 32. A row that never moves gives 0 and now fails. The mirrored stack at the lower end attaches at 380 - 8 - 24 = 348 and has to meet the same bounds going downwards. With beams on the right only, `leftBeams` must stay 0 while `rightBeams` reaches 3.

For the empty end I use two crossing beams with the inner one attached, at both ends. At the upper end that is row 232 with a real bar at 220 beyond it. After `ClearEnd` both counts must stay 0. Since bars add only to sides that have a beam, the counts alone might stay 0 even if the function walked outwards, so the case also requires `firstBeamY` to keep its value. That is what the comment about being left alone promises.

The cases that exist now, one to four and six beams crossing at the upper end, all stay with the same expected counts. The expected value is the number drawn on a side, limited to four with `std::min`, so the file also needs `<algorithm>`. Only test code changes. I expect the lower-end and one-sided cases to hold because the declared behaviour covers them, but they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -24,25 +25,32 @@
     bool bUpper = true;
     int nLeft = 0;   // beams drawn to the left of the stem
     int nRight = 0;
+    int nFirst = 0;  // the beam attached as the end's first, 0 the one at the tip
 };
 
-// The stem and its beams; beam k lies k pitches inwards from the end.
+// Upper edge of beam k, which lies k pitches inwards from the stem's tip.
+int BeamStackRow(const BeamStack& stack, int k)
+{
+    return stack.bUpper ? BEAM_COUNT_STEM_TOP + k * BEAM_COUNT_PITCH
+                        : BEAM_COUNT_STEM_BOTTOM - BEAM_COUNT_T - k * BEAM_COUNT_PITCH;
+}
+
+// The stem and its beams.
 void DrawBeamStack(test::StaffPage& page, const BeamStack& stack)
 {
     page.Stem(BEAM_COUNT_STEM_X, BEAM_COUNT_STEM_TOP, BEAM_COUNT_STEM_BOTTOM);
     for (int side = 0; side < 2; ++side) {
         const int n = side == 0 ? stack.nLeft : stack.nRight;
         for (int k = 0; k < n; ++k) {
-            const int y = stack.bUpper ? BEAM_COUNT_STEM_TOP + k * BEAM_COUNT_PITCH
-                                       : BEAM_COUNT_STEM_BOTTOM - BEAM_COUNT_T - k * BEAM_COUNT_PITCH;
+            const int y = BeamStackRow(stack, k);
             const int x1 = side == 0 ? BEAM_COUNT_STEM_X - 80 : BEAM_COUNT_STEM_X;
             page.Fill(CRect(x1, y, x1 + 82, y + BEAM_COUNT_T));
         }
     }
 }
 
-// A page with the stack drawn and its stem's end given its first beam as
-// the beam manager attaches it.
+// A page with the stack drawn and its stem's end given beam nFirst as the
+// beam manager attaches it; the stem still runs to its tip.
 struct BeamCountPage {
     explicit BeamCountPage(const BeamStack& stack, const std::function<void(test::StaffPage&)>& extra = nullptr)
         : page({100}, [&](test::StaffPage& p) {
@@ -55,10 +63,14 @@
             page.AddGroup(0, CRect(BEAM_COUNT_STEM_X, BEAM_COUNT_STEM_TOP, BEAM_COUNT_STEM_X + 2, BEAM_COUNT_STEM_BOTTOM));
         pStem = &group;
         nEnd = stack.bUpper ? CLocStem::endUpper : CLocStem::endLower;
-        const int y = stack.bUpper ? BEAM_COUNT_STEM_TOP : BEAM_COUNT_STEM_BOTTOM - BEAM_COUNT_T;
+        const int y = BeamStackRow(stack, stack.nFirst);
         const int left = stack.nLeft > 0 ? BEAM_COUNT_STEM_X - 80 : BEAM_COUNT_STEM_X;
         const int right = stack.nRight > 0 ? BEAM_COUNT_STEM_X + 82 : BEAM_COUNT_STEM_X + 2;
         EXPECT_TRUE(group.AttachBeam(y, left, right, BEAM_COUNT_T, 0.0, nEnd));
+        if (stack.nFirst > 0) {
+            group.stemRect.top = BEAM_COUNT_STEM_TOP;
+            group.stemRect.bottom = BEAM_COUNT_STEM_BOTTOM;
+        }
     }
     TStemEnd& End() { return pStem->ends[nEnd]; }
     TStaveParams& Params() { return page.Params(0); }
@@ -197,28 +209,40 @@
 TEST(StemBeamCount, BeamsBeyondTheFirstAddToEverySideAndStopAtFour)
 {
     // The end's first beam is the innermost of the stack: the bars beyond it
-    // towards the tip are counted, on both sides of a beam that crosses.
-    struct Case {
-        int nDrawn;
-        int nExpected;
+    // towards the tip are counted, on the sides the first beam leaves to.
+    const std::vector<BeamStack> cases = {
+        {true, 1, 1, 0},  {true, 2, 2, 1},  {true, 3, 3, 2},  {true, 4, 4, 3},
+        {true, 6, 6, 5},  {true, 0, 3, 2},  {true, 2, 0, 1},
+        {false, 1, 1, 0}, {false, 2, 2, 1}, {false, 3, 3, 2}, {false, 4, 4, 3},
+        {false, 6, 6, 5}, {false, 3, 0, 2}, {false, 0, 2, 1},
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{6, 4}}) {
-        SCOPED_TRACE(c.nDrawn);
-        BeamCountPage page({true, c.nDrawn, c.nDrawn});
+    for (const BeamStack& stack : cases) {
+        SCOPED_TRACE(testing::Message() << (stack.bUpper ? "upper" : "lower") << " end, " << stack.nLeft
+                                        << " left, " << stack.nRight << " right");
+        BeamCountPage page(stack);
         TStemEnd& end = page.End();
-        const int inner = BEAM_COUNT_STEM_TOP + (c.nDrawn - 1) * BEAM_COUNT_PITCH;
-        end.firstBeamY = inner;
-        end.lastBeamYLeft = end.lastBeamYRight = inner + BEAM_COUNT_T;
+        const int before = end.firstBeamY;
         page.pStem->CountBeamsBeyond(page.nEnd, page.Params());
-        EXPECT_EQ(end.leftBeams, c.nExpected);
-        EXPECT_EQ(end.rightBeams, c.nExpected);
-        EXPECT_LE(end.firstBeamY, inner);
-    }
-    // An end without a beam is left alone.
-    BeamCountPage bare({true, 0, 2});
-    bare.pStem->ClearEnd(bare.nEnd);
-    bare.pStem->CountBeamsBeyond(bare.nEnd, bare.Params());
-    EXPECT_EQ(bare.End().rightBeams, 0);
+        EXPECT_EQ(end.leftBeams, std::min(stack.nLeft, 4));
+        EXPECT_EQ(end.rightBeams, std::min(stack.nRight, 4));
+        // The first beam moves out to the last one counted, and never past
+        // the outermost drawn; a thickness of slack is less than a pitch.
+        const int moved = stack.bUpper ? before - end.firstBeamY : end.firstBeamY - before;
+        EXPECT_GE(moved, 0);
+        EXPECT_GE(moved, std::min(stack.nFirst, 3) * BEAM_COUNT_PITCH - BEAM_COUNT_T);
+        EXPECT_LE(moved, stack.nFirst * BEAM_COUNT_PITCH + BEAM_COUNT_T);
+    }
+    // An end without a beam is left alone, though a bar lies further out.
+    for (const bool bUpper : {true, false}) {
+        SCOPED_TRACE(bUpper ? "bare upper end" : "bare lower end");
+        BeamCountPage bare({bUpper, 2, 2, 1});
+        bare.pStem->ClearEnd(bare.nEnd);
+        const int before = bare.End().firstBeamY;
+        bare.pStem->CountBeamsBeyond(bare.nEnd, bare.Params());
+        EXPECT_EQ(bare.End().leftBeams, 0);
+        EXPECT_EQ(bare.End().rightBeams, 0);
+        EXPECT_EQ(bare.End().firstBeamY, before);
+    }
 }
 
 } // namespace
